The file list's tests leave parts of its reading behaviour unproven. The test for a vanished directory claims that the list is kept, but it checks only the error message and the working directory, so a list that had been emptied would pass. Reading the directory afresh on request, the start file and its loss when the directory changes, relative directories, going back while another directory is being entered, and a directory that the system refuses have no tests here. Please cover these cases and make the vanished-directory test prove its name, so that regressions show up.

The clearest weakness is in vanishedDirectoryIsReportedAndKeepsTheList. Its name makes two promises, but the checks after the last wait compare only the message "Invalid filename" and Cwd(). Nothing there looks at Entries(list), so the second half of the name is an unproven claim.

The fixture makes that worse. It creates "a.pce" and an empty "gone/", and "gone" is the directory that disappears. A list of an empty directory has no rows, so even an added check on the entries would compare an empty list with an empty list. It could not tell a kept list from a cleared one.

So the directory needs a file before it vanishes. I add "gone/b.pce" to the entries. With the present fixture, Entries(list) is empty whether the refused reading preserves the rows or wipes them. With the new one, a kept list gives b.pce and a wiped one gives nothing. The mask set just before is "*.iso", which b.pce does not match, and the file is gone from the disk as well, so the row can only come from the earlier reading.

That fixture forces one more change. fs::remove deletes a directory only when it is empty and throws otherwise, so the removal has to become fs::remove_all. The directory still disappears completely, which is the condition that the existing message check rests on. I also compare list.directory() with the path of "gone", because the listing promises that the lists stay where they were when the system refuses. The Cwd() check stays last, so the comment about the check at the end remains true.

The other gaps need tests of their own. The list offers reread(), and its contract says that the entries follow from a thread with nothing selected. The neighbouring tests approach reading through the first show and through the mask, which are different entry points. If reread() did nothing, or kept the old selection, those tests would probably not notice.

For reread() I start with a.pce and b.pce, select row 1, then create 0.pce and delete a.pce. Before the call the list names b.pce. Right after it, isReading() must be true and fileName() must be empty. After the wait the entries must be 0.pce and b.pce. Having both an addition and a removal matters, since a list that only merged new names into the old ones would give three rows. b.pce survives on disk, so the final empty file name shows that the selection is dropped even though its file is still there.

The start file is the case where fileName() answers before any row exists. The contract says that while the start folder's first reading is under way the list names the start file, so that a Run launches it, and that this reading then selects it. I ask for b.pce with a.pce beside it, because b.pce is on row 1 and a list that merely selected its first row would fail.

I reach the listing through list.listing() instead of building a FolderListing and passing it to setListing(). The list already has a listing of its own, so a second object would only bring in questions of lifetime that this test is not about. While the reading runs I compare only FileNamePart(list.fileName()) with "b.pce", because the contract speaks of the start file there without spelling out the joined form. Once the reading has ended, the full path is fixed by the contract and I compare all of it.

The start file also has to be forgotten when the user goes elsewhere first. I show the list and call setDirectory() for "other" before the event loop runs, so the first reading cannot have been delivered. "other" contains a b.pce too, which is the point of the fixture: if the wanted name leaked into the second reading, other/b.pce would be selected. Both during the change and after it, fileName() must be empty. I use a change of directory and not a change of mask, because the listing's promise is worded in terms of a change, and a directory is the unambiguous case.

Relative directories are taken from the directory listed, not from the process's current directory. The two are normally the same after a successful reading, so a simple test would pass with either base. I therefore move the working directory back to the top and place an "inner" both there and inside "one". Setting "inner" must give one/inner with x.pce. An implementation that used the working directory would land in the top inner and list y.pce. Setting ".." afterwards must give the path of "one" without dots, since the directory is kept in the system's own form.

Going back to the directory shown while another is being entered is easy to get wrong, because setting the directory already listed normally does nothing. Here it must also give up the change under way. With a.pce at the top and b.pce in "other", I set "other" and then the top directory at once. The list must end with a.pce. A late result would show b.pce, so I wait until LaneThreadsRunning() is 0 and process the remaining events before checking. I make no claim about how many readingFinished signals this gives, nor about the working directory, because the contract does not settle either for an abandoned change.

For refusals I use two data rows, a name that does not exist and the ordinary file a.pce. Both must produce an error report and leave directory(), the entries and Cwd() at the starting directory. I only require the message to be non-empty: its exact text comes from the system's error table, and which entry applies to each case still has to be checked. Pinning a guessed text would make the test wrong for a reason unrelated to the list. I clear the captured error before the change, so a leftover message cannot satisfy the check.

I considered replacing the file system calls of the listing with ones that block, which would hold a reading open for as long as a test likes. That suits tests of the listing itself. Here the results come through the event loop, so checking before the loop runs is enough to observe the state in between, and the tests keep exercising real directories.

All of this stays within the test class, with each new slot declared next to the related ones. No existing check is weakened: the vanished-directory test keeps its comparison of the message and of the working directory, and gains the two comparisons that its name calls for.

@@ -34,10 +34,17 @@
   void masksList();
   void invalidUtf8NameIsHandedOnExactly();
   void readsWhenFirstShown();
+  void rereadListsTheDirectoryAfresh();
+  void startFileIsNamedAndThenSelected();
+  void changeOfDirectoryDropsTheStartFile();
   void sameMaskKeepsSelectionAndReadsNothing();
   void otherMaskEmptiesSelection();
   void sameDirectoryReadsNothing();
   void readingMakesTheDirectoryCurrent();
+  void relativeDirectoryStartsFromTheOneListed();
+  void goingBackGivesUpTheChange();
+  void refusedDirectoryKeepsTheList_data();
+  void refusedDirectoryKeepsTheList();
   void fileNameAtRootHasOneSeparator();
   void itemHeightIsHonoured();
   void paletteBaseIsTheBackground();
@@ -162,6 +169,59 @@
   QCOMPARE(list.mask(), QString("*.iso"));
 }
 
+void TestFileListBox::rereadListsTheDirectoryAfresh() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"a.pce", "b.pce"}));
+  TFileListBox list;
+  list.show();
+  QVERIFY(WaitForReading(list));
+  SelectRow(list, 1);
+  QCOMPARE(list.fileName(), (dir.path() / "b.pce").string());
+  // One name comes and one goes, so neither the old entries nor a mixture of both can pass.
+  QVERIFY(MakeEntries(dir.path(), {"0.pce"}));
+  fs::remove(dir.path() / "a.pce");
+
+  list.reread();
+  QVERIFY(list.isReading());
+  QCOMPARE(list.fileName(), std::string());
+  QVERIFY(WaitForReading(list));
+  QCOMPARE(Entries(list), (QList<QByteArray>{"0.pce", "b.pce"}));
+  // b.pce is still there, but its selection does not come back.
+  QCOMPARE(list.fileName(), std::string());
+}
+
+void TestFileListBox::startFileIsNamedAndThenSelected() {
+  WorkingDirectory dir;
+  // The start file is not the first entry, so selecting row 0 regardless would not pass.
+  QVERIFY(MakeEntries(dir.path(), {"a.pce", "b.pce"}));
+  TFileListBox list;
+  list.listing()->selectOnFirstReading("b.pce");
+  list.show();
+
+  // No entry has arrived yet, but a Run must already find the start file.
+  QVERIFY(list.isReading());
+  QCOMPARE(FileNamePart(list.fileName()), std::string("b.pce"));
+  QVERIFY(WaitForReading(list));
+  QCOMPARE(list.fileName(), (dir.path() / "b.pce").string());
+}
+
+void TestFileListBox::changeOfDirectoryDropsTheStartFile() {
+  WorkingDirectory dir;
+  // The other directory has a file of the same name, which must not be selected in its place.
+  QVERIFY(MakeEntries(dir.path(), {"b.pce", "other/", "other/b.pce"}));
+  TFileListBox list;
+  list.listing()->selectOnFirstReading("b.pce");
+  list.show();
+
+  // The event loop has not run since show(), so the first reading has not arrived.
+  list.setDirectory((dir.path() / "other").string());
+  QCOMPARE(list.fileName(), std::string());
+  QVERIFY(WaitForReading(list));
+  QCOMPARE(list.directory(), (dir.path() / "other").string());
+  QCOMPARE(Entries(list), QList<QByteArray>{"b.pce"});
+  QCOMPARE(list.fileName(), std::string());
+}
+
 void TestFileListBox::sameMaskKeepsSelectionAndReadsNothing() {
   WorkingDirectory dir;
   QVERIFY(MakeEntries(dir.path(), {"a.pce", "b.pce"}));
@@ -240,6 +300,71 @@
   QVERIFY(WaitForReading(list));
   QCOMPARE(Cwd(), one);
   QCOMPARE(list.directory(), one);
+}
+
+void TestFileListBox::relativeDirectoryStartsFromTheOneListed() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(),
+                      {"inner/", "inner/y.pce", "one/", "one/inner/", "one/inner/x.pce"}));
+  TFileListBox list;
+  list.show();
+  QVERIFY(WaitForReading(list));
+  const fs::path one = dir.path() / "one";
+  list.setDirectory(one.string());
+  QVERIFY(WaitForReading(list));
+
+  // From the working directory the same name would lead to the inner that holds y.pce.
+  fs::current_path(dir.path());
+  list.setDirectory("inner");
+  QVERIFY(WaitForReading(list));
+  QCOMPARE(list.directory(), (one / "inner").string());
+  QCOMPARE(Entries(list), QList<QByteArray>{"x.pce"});
+
+  list.setDirectory("..");
+  QVERIFY(WaitForReading(list));
+  QCOMPARE(list.directory(), one.string());
+}
+
+void TestFileListBox::goingBackGivesUpTheChange() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"a.pce", "other/", "other/b.pce"}));
+  TFileListBox list;
+  list.show();
+  QVERIFY(WaitForReading(list));
+
+  // The directory still shown is set again before the change to the other one can arrive.
+  list.setDirectory((dir.path() / "other").string());
+  QVERIFY(list.isReading());
+  list.setDirectory(dir.path().string());
+  QVERIFY(WaitForReading(list));
+  // Lets the abandoned change end and hand back whatever it has before the list is checked.
+  QVERIFY(QTest::qWaitFor([] { return LaneThreadsRunning() == 0; }));
+  QCoreApplication::processEvents();
+  QCOMPARE(list.directory(), dir.path().string());
+  QCOMPARE(Entries(list), QList<QByteArray>{"a.pce"});
+}
+
+void TestFileListBox::refusedDirectoryKeepsTheList_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("missing") << "missing";
+  QTest::newRow("ordinary file") << "a.pce";
+}
+
+void TestFileListBox::refusedDirectoryKeepsTheList() {
+  QFETCH(QString, target);
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"a.pce"}));
+  TFileListBox list;
+  list.show();
+  QVERIFY(WaitForReading(list));
+  CapturedErrors::TakeMessage();
+
+  list.setDirectory((dir.path() / target.toStdString()).string());
+  QVERIFY(WaitForReading(list));
+  QVERIFY(!CapturedErrors::TakeMessage().empty());
+  QCOMPARE(list.directory(), dir.path().string());
+  QCOMPARE(Entries(list), QList<QByteArray>{"a.pce"});
+  QCOMPARE(Cwd(), dir.path().string());
 }
 
 void TestFileListBox::fileNameAtRootHasOneSeparator() {
@@ -322,7 +447,8 @@
 
 void TestFileListBox::vanishedDirectoryIsReportedAndKeepsTheList() {
   WorkingDirectory dir;
-  QVERIFY(MakeEntries(dir.path(), {"a.pce", "gone/"}));
+  // The directory that vanishes holds a file, so that a kept list differs from an emptied one.
+  QVERIFY(MakeEntries(dir.path(), {"a.pce", "gone/", "gone/b.pce"}));
   TFileListBox list;
   list.show();
   QVERIFY(WaitForReading(list));
@@ -331,7 +457,7 @@
   // Sets a known working directory for the check at the end, since a refused reading must leave it
   // unchanged.
   fs::current_path(dir.path());
-  fs::remove(dir.path() / "gone");
+  fs::remove_all(dir.path() / "gone");
   CapturedErrors::TakeMessage();
 
   // The new mask makes the list read again, and that begins with entering the directory that has
@@ -339,6 +465,9 @@
   list.setMask(QStringLiteral("*.iso"));
   QVERIFY(WaitForReading(list));
   QCOMPARE(CapturedErrors::TakeMessage(), std::string("Invalid filename"));
+  // b.pce is gone from the disk and does not match the new mask: only the old list has it.
+  QCOMPARE(list.directory(), (dir.path() / "gone").string());
+  QCOMPARE(Entries(list), QList<QByteArray>{"b.pce"});
   QCOMPARE(Cwd(), dir.path().string());
 }
 
